The fetch tests can pass while a fetch reports the wrong thing. For a refused connection, the expected message is worked out from the result's own error field, so a failure that loses its error code still passes. Redirects are only counted in the failure cases and in the redirect chain test. The status line, status code and Location of a failed fetch go unchecked, and so does much of the client state that must survive a fetch. Please make these tests state the expected values outright, including for an error status reached through a redirect. The program itself must not change.

The clearest fault is in the failure table. The loop compares `result.message` with an expression that starts from `result.error`: if the result has an error, the expected message is the part of `c.text` after ": ", and otherwise it is an empty `QString`. The expectation therefore follows whatever the fetch returned. No other check in that loop looks at `error`, so nothing requires a failed fetch to carry a code.

The refused connection shows the effect. Its expected text is "10061: [10061] Connection refused". With the error set, `indexOf(": ")` gives 5, `mid(7)` gives "[10061] Connection refused", and the check does its job. Suppose instead that `Fetch` returned the same text and outcome but left `error` and `message` empty. The expression then yields `QString()`, which equals the empty message, and the row passes although the caller has lost the code.

I fix this by giving each row its own `error` and `message`. The refused connection expects `net::Error::SocketConnectionRefused` and "[10061] Connection refused"; every other row expects no error and an empty message. In the broken situation above, both comparisons now fail. The `error` column is a `std::optional<net::Error>`, the same type as the field in `FetchResult`, so a missing code and an unexpected code are caught by one comparison.

A smaller repair would be to keep the expression and assert that `error` is set when the outcome is `Failed`. That would close the hole, but the reader would still have to evaluate string arithmetic to learn what the message should be, and a wrong code would still pass. Literal expectations in the table are easier to read and stricter.

The redirect count has a similar weakness. The bounce case expects `redirects.size()` to be 5, so five copies of the same address would satisfy it. I build the list of expected addresses instead: `/a/`, `/a/a/` and so on down to five folders, each through `bounce.url`. Comparing the whole list still fixes the count, and it also fixes the content and the order. The loop case expects exactly the one address `/b`.

`RedirectChain` deserves the same treatment, because its test also looks only at the size of `taken()`. For "c" resolved against "http://h/a/b?q=1", the present check accepts any single entry. The new one requires "http://h/a/c". A refused step must leave the list empty. In the five-step part, I collect the expected addresses while stepping and compare them after the sixth step is refused, which also shows that the refusal adds nothing to the list.

The failure rows also say nothing about the last answer, although a caller probably uses those fields to explain a failure. I add the status line, the status code and the Location to each row. The two cases without an answer, the refused connection and the silent server, expect an empty status line and -1. The server that sends "part" and then holds the connection open still expects "HTTP/1.0 200 OK" and 200, because that line arrived before the timeout.

The final address needs no column. It is the last redirect when there is one, and the row's own URL otherwise, and both come from the table rather than from the result. In the loop case this gives `/b`: that address has been asked, and only the next step, back to itself, is refused.

One combination is missing from the table: an error status that arrives after a redirect has been followed. Without it, a fetch could keep the redirect's Location next to the final status line and no row would notice. I add a peer that redirects to another peer, which answers "HTTP/1.0 410 Gone" without a Location. The row expects one redirect, the second peer's address as the final one, code 410 and an empty Location. I leave out a redirect to a closed port, because the description of `statusLine` does not settle whether the redirect then counts as the last answer.

The successful redirect test gets the counterpart of these checks. It already compares the status line and the body, but not the code, and it does not say that the failure fields stay empty. I expect 200, an empty Location, an empty text, no error, an empty message and no cut. The empty Location matters most here, since the first answer did carry one.

For an unsafe header line, the test checks the error and the whole text. I add the message without its "155: " prefix, an empty status line, -1 as the code and an empty redirect list. I do not pin the final address there: it is documented as the address asked last, and in this case nothing has been asked, so any expectation would be a guess.

The last test claims that the caller finds the client as it was, but besides the URL it checks only the local file and `OnHeader`. `Fetch` is documented to restore more: the method body, the file limit, the credentials, the headers, and `OnStartTransfer` and `OnTransfer` as well. I set recognisable values for these before the first fetch. The user name and password have to come after `setURL`, because a URL on another server clears them.

Setting values is not enough if the fetch has no reason to replace them. So the fetch that gets stopped now sends a POST with its own body and its own `Accept` and `X-Own` lines. If the stopped path left any of these behind, the later fetches would take the wrong value as the client's own and hand it back, so one set of checks at the end is sufficient. The handlers are counted as `OnHeader` already is: each is called once by hand at the end, and a count of exactly 1 shows both that it was put back and that no fetch called it.

The stopped fetch also gets its remaining fields pinned: the address asked, no error, an empty message and no status line, since the silent peer never answers. All of these expectations rest on the documented contract of `Fetch` and on the scripted answers. They should hold for the program as it is, but the suite has to be run to confirm that. If one fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -49,14 +49,18 @@
         RedirectChain chain(c.from);
         EXPECT_EQ(chain.follow(c.location), c.refusal);
         EXPECT_EQ(chain.current(), c.next.isEmpty() ? c.from : c.next);
-        EXPECT_EQ(chain.taken().size(), c.next.isEmpty() ? 0 : 1);
+        EXPECT_EQ(chain.taken(), c.next.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.next});
     }
 
     RedirectChain chain("http://h/0");
-    for (int step = 1; step <= 5; ++step)
+    QList<QByteArray> steps;
+    for (int step = 1; step <= 5; ++step) {
         ASSERT_EQ(chain.follow("/" + QByteArray::number(step)), QString());
+        steps << "http://h/" + QByteArray::number(step);
+    }
     EXPECT_EQ(chain.follow("/6"), "too many redirects (more than 5)");
     EXPECT_EQ(chain.current(), "http://h/5");
+    EXPECT_EQ(chain.taken(), steps);
 }
 
 QByteArray redirect(int code, const QByteArray &location)
@@ -107,7 +111,13 @@
         EXPECT_EQ(result.finalUrl, target.url("/there"));
         EXPECT_EQ(result.redirects, QList<QByteArray>{target.url("/there")});
         EXPECT_EQ(result.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(result.statusCode, 200);
+        EXPECT_EQ(result.location, ""); // the redirect's is not the final answer's
         EXPECT_EQ(result.body, "final");
+        EXPECT_EQ(result.text, QString());
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.message, QString());
+        EXPECT_FALSE(result.cut);
         EXPECT_TRUE(first.request().startsWith(c.method + " /here HTTP/1.0\r\n"));
         EXPECT_TRUE(first.request().endsWith("Content-Length: 3\r\n\r\na=1"));
         EXPECT_TRUE(target.request().startsWith(c.nextMethod + " /there HTTP/1.0\r\n"));
@@ -181,6 +191,10 @@
         EXPECT_EQ(result.outcome, FetchResult::Outcome::Failed);
         EXPECT_EQ(result.error, net::Error::UnsafeHeader);
         EXPECT_EQ(result.text, "155: Request header contains a line break or control character");
+        EXPECT_EQ(result.message, "Request header contains a line break or control character");
+        EXPECT_EQ(result.statusLine, "");
+        EXPECT_EQ(result.statusCode, -1);
+        EXPECT_TRUE(result.redirects.isEmpty());
         EXPECT_EQ(peer.served(), 0);
     }
 }
@@ -202,6 +216,15 @@
         ASSERT_TRUE(peer->start());
     quint16 closedPort = 0;
     ::close(qctest::listenOnLoopback(&closedPort));
+    qctest::LoopbackPeer gone, moved; // "moved" leads to "gone"
+    gone.readRequest().send("HTTP/1.0 410 Gone\r\n\r\n").closeConnection();
+    ASSERT_TRUE(gone.start());
+    moved.readRequest().send(redirect(301, gone.url("/new"))).closeConnection();
+    ASSERT_TRUE(moved.start());
+
+    QList<QByteArray> deeper; // the addresses the bounces lead to
+    for (int depth = 1; depth <= 5; ++depth)
+        deeper << bounce.url("/" + QByteArray("a/").repeated(depth));
 
     const struct
     {
@@ -209,20 +232,31 @@
         QByteArray url;
         FetchResult::Outcome outcome;
         QString text;
-        int redirects;
+        std::optional<net::Error> error;
+        QString message; // with an error only
+        QList<QByteArray> redirects;
+        // Of the last answer:
+        QByteArray statusLine;
+        int statusCode;
+        QByteArray location;
     } cases[] = {
         {"six relative redirects", bounce.url("/"), FetchResult::Outcome::RedirectRefused,
-         "too many redirects (more than 5)", 5},
-        {"a loop", loop.url("/a"), FetchResult::Outcome::RedirectRefused, "redirect loop at " + loop.url("/b"), 1},
+         "too many redirects (more than 5)", std::nullopt, "", deeper, "HTTP/1.0 302 Moved", 302, "a/"},
+        {"a loop", loop.url("/a"), FetchResult::Outcome::RedirectRefused, "redirect loop at " + loop.url("/b"),
+         std::nullopt, "", {loop.url("/b")}, "HTTP/1.0 301 Moved", 301, "/b"},
         {"a redirect without a Location", bare.url("/"), FetchResult::Outcome::HttpStatus,
-         "HTTP/1.0 302 Found (a redirect without a Location)", 0},
+         "HTTP/1.0 302 Found (a redirect without a Location)", std::nullopt, "", {}, "HTTP/1.0 302 Found", 302, ""},
         {"an error status, Location or not", missing.url("/"), FetchResult::Outcome::HttpStatus,
-         "HTTP/1.1 404 Not Found", 0},
+         "HTTP/1.1 404 Not Found", std::nullopt, "", {}, "HTTP/1.1 404 Not Found", 404, "/elsewhere"},
+        {"an error status after a redirect", moved.url("/old"), FetchResult::Outcome::HttpStatus,
+         "HTTP/1.0 410 Gone", std::nullopt, "", {gone.url("/new")}, "HTTP/1.0 410 Gone", 410, ""},
         {"a refused connection", "http://127.0.0.1:" + QByteArray::number(closedPort) + "/",
-         FetchResult::Outcome::Failed, "10061: [10061] Connection refused", 0},
-        {"a server that never answers", silent.url("/"), FetchResult::Outcome::TimedOut, "no answer within 1 s", 0},
+         FetchResult::Outcome::Failed, "10061: [10061] Connection refused", net::Error::SocketConnectionRefused,
+         "[10061] Connection refused", {}, "", -1, ""},
+        {"a server that never answers", silent.url("/"), FetchResult::Outcome::TimedOut, "no answer within 1 s",
+         std::nullopt, "", {}, "", -1, ""},
         {"a server that never finishes", slow.url("/"), FetchResult::Outcome::TimedOut, "no complete answer within 1 s",
-         0},
+         std::nullopt, "", {}, "HTTP/1.0 200 OK", 200, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -233,8 +267,13 @@
         const FetchResult result = fetch(http, request);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.message, result.error ? c.text.mid(c.text.indexOf(": ") + 2) : QString());
-        EXPECT_EQ(result.redirects.size(), c.redirects);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.redirects, c.redirects);
+        EXPECT_EQ(result.finalUrl, c.redirects.isEmpty() ? c.url : c.redirects.last());
+        EXPECT_EQ(result.statusLine, c.statusLine);
+        EXPECT_EQ(result.statusCode, c.statusCode);
+        EXPECT_EQ(result.location, c.location);
     }
     EXPECT_EQ(bounce.served(), 6);
     EXPECT_TRUE(bounce.request(5).startsWith("GET /a/a/a/a/a/ HTTP/1.0\r\n"));
@@ -251,15 +290,33 @@
     THTTPClient http;
     http.setURL("http://before.example/x");
     http.setLocalFile(QStringLiteral("kept.txt"));
-    int headers = 0;
+    http.setLocalFileLimit(7);
+    http.setPostData("kept=1");
+    http.setUser("u"); // after the URL: another server's URL clears the credentials
+    http.setPassword("p");
+    http.setAccept("text/html");
+    http.setOtherHeaders("X-Own: o\r\n");
+    const QByteArray basic = http.Authorization();
+    int headers = 0, starts = 0, transfers = 0;
     http.OnHeader = [&headers](QObject *, const QByteArray &, const QByteArray &) { ++headers; };
-
+    http.OnStartTransfer = [&starts](QObject *) { ++starts; };
+    http.OnTransfer = [&transfers](QObject *, qint32, const char *, quint16) { ++transfers; };
+
+    // The first fetch puts values of its own in the place of the client's.
     FetchRequest request;
     request.url = silent.url("/");
+    request.method = "POST";
+    request.postData = "sent=1";
+    request.headers = "Accept: application/json\r\nX-Own: sent\r\n";
     request.stopRequested = [&silent] { return !silent.request().isEmpty(); };
     FetchResult result = fetch(http, request);
     EXPECT_EQ(result.outcome, FetchResult::Outcome::Stopped);
     EXPECT_EQ(result.text, "stopped");
+    EXPECT_EQ(result.finalUrl, silent.url("/"));
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.message, QString());
+    EXPECT_EQ(result.statusLine, "");
+    EXPECT_EQ(result.statusCode, -1);
 
     // A caller that interrupts the client itself learns only that it was interrupted.
     qctest::LoopbackPeer held;
@@ -289,9 +346,23 @@
     EXPECT_EQ(http.URL(), "http://before.example/x");
     EXPECT_EQ(http.URLServer(), "before.example");
     EXPECT_EQ(http.LocalFile(), QStringLiteral("kept.txt"));
+    EXPECT_EQ(http.LocalFileLimit(), 7);
+    EXPECT_EQ(http.PostData(), "kept=1");
+    EXPECT_EQ(http.User(), "u");
+    EXPECT_EQ(http.Password(), "p");
+    EXPECT_EQ(http.Authorization(), basic);
+    EXPECT_EQ(http.Accept(), "text/html");
+    EXPECT_EQ(http.OtherHeaders(), "X-Own: o\r\n");
+    // Each handler is back, and none was called by a fetch.
     ASSERT_TRUE(http.OnHeader);
     http.OnHeader(nullptr, "", "");
     EXPECT_EQ(headers, 1);
+    ASSERT_TRUE(http.OnStartTransfer);
+    http.OnStartTransfer(nullptr);
+    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(http.OnTransfer);
+    http.OnTransfer(nullptr, 0, "", 0);
+    EXPECT_EQ(transfers, 1);
 }
 
 } // namespace
